When writing a demo recording fails partway, the caller gets only "write failed", with no file and no hint of how far it got, and the half-written file stays on the card. That leftover looks like the torn recordings we produce on purpose. A sample that its track index refuses is worse, because the recording can still be reported as a success with samples missing. A failed recording should leave no regular file behind, a write failure should give the file and the point reached, and a refused sample should count as a failure. Successful recordings stay as they are.

WriteRecording has several ways to fail once the file exists, and it treats them carelessly. The header, the samples, the cut-short ending and the moov each set error to the same two words, "write failed". The file that was created stays where it is in all of those cases, and also when the index tables cannot be reserved and the reason is "out of memory".

The leftover matters more here than in most writers, because this function also makes broken files deliberately. With spec.cutShort it skips the moov and truncates the file inside its last sample, to imitate a power loss. A recording that stops halfway because the disk is full also has no moov and may end inside a sample. Somebody looking at the demo card afterwards cannot tell an intended torn file from an accidental one.

The second weakness is in how the sample loop reports its outcome. writeAudioUpTo returns false when out.Write fails, but also when AddSample refuses the frame. The loop breaks on false, yet the check after it reads only out.ok(), and the last call, writeAudioUpTo(UINT64_MAX), has its result dropped. AddSample is documented to return false when an offset or a table size leaves the 32-bit range, and in that case the output itself is still good.

Take an audio track of five frames where AddSample refuses the third, after the last picture. Today the lambda returns false, nobody looks at it, out.ok() is true, and the function goes on to WriteMoov. If that succeeds, the caller gets true for a file whose sound index holds two frames out of five. With the new lines complete becomes false, and the function returns false with a reason such as "cannot index audio sample 3 (128 ms) of /tmp/a.mp4", assuming that frame is timed at 128 ms.

The video side has the same hole, and it goes one step further. When WriteVideoSample returns false the loop breaks, but the call with UINT64_MAX still runs and writes all the remaining sound after the failed picture. I therefore keep one flag, complete, which stops the picture loop and also guards that last audio call. Nothing more is written once a sample has been refused. I still test out.ok() next to the flag, because it costs nothing and keeps the present check in force.

For the reason text I need to know which sample was in hand. The code already tracks the last sample through lastRecord and lastSize, which exist so that the cut-short case knows where to truncate. I group these two in a small LastSample struct and add the time, the track name and the number within the track, counted from 1. Both places that set the old pair now set the whole struct, so the position used for tearing and the position reported on failure cannot drift apart. In the lambda, a has already been incremented when the struct is filled, so it is the 1-based number without any correction.

The alternative would be to build a message at each point of failure inside the lambda and the loop. That spreads text over several branches, and the out.ok() check would need a message of its own when no branch had set one. With LastSample there is a single place after the loop that words the failure, and the lambda keeps its plain bool result.

The reasons follow the form that "cannot create " plus the path already has. A full disk during the header gives "cannot write the header of" and the path, and a failure at the end names the moov in the same way. In the sample phase the wording depends on out.ok(): a failed output gives "cannot write", while a good output means the index refused the sample and gives "cannot index". For pictures this assumes that WriteVideoSample fails only for those two reasons, which its declaration suggests.

One limit of the sample number should be understood. Mp4Output is buffered, so a failed disk write can surface at a later sample than the one whose bytes were lost, or only at the final Flush. The reason therefore says how far the function had got, and that is enough to separate a disk that was full from the start from one that filled up near the end. For a short recording on a full disk, the moov is the likely place to be named.

For the leftover file I considered writing to a temporary name and renaming at the end, as ExportMP4 is documented to write aside. That protects an earlier file at the same path, but DiskFile::Mode::kCreate already opens the target empty, so callers of this function have no such protection today and are not asking for it. A temporary file would also need a name on the card and could itself be left there by a crash. Removing the target on failure is smaller and solves the confusion with torn files.

The removal is a scope guard, UnfinishedFile, so that every early return is covered, including the "out of memory" one, without a cleanup call in each branch. It is declared before file and so is destroyed after it. By then out has done its destructor Flush and the descriptor is closed, so nothing can write to the file after the removal. The guard does nothing until Arm is called, which happens only after the open succeeds. A path that could not be created is therefore left alone, and its message does not change.

The guard must not remove whatever the path happens to name. A developer may well point this function at a device to provoke a write error, and deleting that device node would be a nasty surprise. The guard therefore asks symlink_status and removes only a regular file, which leaves symbolic links in place as well. Both filesystem calls take an error_code, because a destructor must not throw and because a failed removal should not hide the write failure that caused it.

Both successful endings call Keep, and the cut-short one is the easier to forget. A torn recording is exactly what that caller asked for, so its file has to survive with the same truncation arithmetic as before: the record position, plus recordSize, plus half the sample size. Callers do not need to change. The demo card code passes a string for the reason and tests the bool, and the test fixtures expect true and print the error otherwise.

A test should pin down a failure that needs no full disk. A video without parameter sets probably makes the moov impossible to build, so WriteRecording should return false, the error should contain "moov" and the path, and the path should no longer exist. A second test should write a cutShort recording and check that the file is there and shorter than the complete one. On Linux a third could write to /dev/full and check that the call fails while the device node remains. The index refusal is hard to reach in a test, since by its documentation it takes offsets beyond 32 bits, so I would rely on reading the code for that case.

@@ -4,8 +4,11 @@
  * interleaved by time while two fixed-capacity track indexes collect their positions, and finally
  * writes the moov from those indexes. Header, samples and moov must go through the one Mp4Output
  * in that order. A cut-short recording skips the moov and is truncated inside its last sample.
+ * A recording that fails is removed again, so that a torn file is always one that was asked for.
  */
 #include "demo/DemoRecording.h"
+
+#include <system_error>
 
 #include "containers/MediaFile.h"
 #include "containers/Mp4Writer.h"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr std::size_t kAccEndMarkerLength = 10;
+
+// The sample written last: a cut-short recording is torn inside it, and a failure among the
+// samples is reported at it.
+struct LastSample {
+    std::uint64_t record = 0;  // where its sample record starts (later layout: its bytes)
+    std::uint32_t size = 0;
+    std::uint32_t timeMs = 0;
+    const char* track = "video";
+    std::size_t number = 0;  // within its track, counted from 1
+};
+
+// Removes the file of a recording that failed, unless Keep was called. Does nothing before Arm,
+// so a path that could not be created is left alone.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!armed_) return;
+        // Only a regular file goes; the path may also name a device or a link. An error here
+        // must not hide the failure that led to it.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void Arm() { armed_ = true; }
+    void Keep() { armed_ = false; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool armed_ = false;
+};
 
 // Wraps the payload in a box of the given four-character type and returns its bytes, so several
 // boxes can be joined into the header's extra data.
@@ -26,10 +62,22 @@
     return box.str();
 }
 
+// Names a sample in a failure reason, as in "video sample 12 (367 ms)".
+std::string SampleName(const LastSample& sample) {
+    return std::string(sample.track) + " sample " + std::to_string(sample.number) + " (" +
+           std::to_string(sample.timeMs) + " ms)";
+}
+
+// The reason for a failure: the step that could not be done, and the file.
+std::string FailureReason(const std::string& step, const std::filesystem::path& path) {
+    return "cannot " + step + " of " + path.string();
+}
+
 }  // namespace
 
 // spec.video is dereferenced and must not be null. spec.audio may be null, which gives a file with
-// no sound track and no audio description.
+// no sound track and no audio description. On failure no regular file is left at path. The output
+// is buffered, so a failed write may be reported at a later step than the one whose bytes were lost.
 bool WriteRecording(const std::filesystem::path& path, const RecordingSpec& spec,
                     std::string& error) {
     const EncodedVideo& video = *spec.video;
@@ -66,11 +114,14 @@
     if (!spec.gps2Records.empty()) extras.freeBoxes += SensorBox("gps2", spec.gps2Records);
     extras.moovReserve = spec.moovReserve;
 
+    // Declared before the file, so that it acts after the file has been flushed and closed.
+    UnfinishedFile unfinished(path);
     auto file = DiskFile::Open(path, DiskFile::Mode::kCreate);
     if (!file) {
         error = "cannot create " + path.string();
         return false;
     }
+    unfinished.Arm();
     MP4MBOX_NODE videoNode, audioNode;
     if (!CreateFixedSizeTrak(videoNode, kVideoNodeCapacity, true) ||
         !CreateFixedSizeTrak(audioNode, kAudioNodeCapacity, false)) {
@@ -91,56 +142,57 @@
     if (spec.cutShort) extras.mdatSize = std::uint32_t(mediaBytes + 8);
     if (!WriteFileHeader(out, description, source, spec.startTimeMs, spec.audio != nullptr,
                          &extras)) {
-        error = "write failed";
+        error = FailureReason("write the header", path);
         return false;
     }
 
     // Interleaved by time, as the camera writes them; sound left after the last picture
     // follows it.
     std::size_t a = 0;
-    std::uint64_t lastRecord = 0;
-    std::uint32_t lastSize = 0;
+    LastSample last;
     const std::uint32_t codecId = kvvi.codecId;
     // Writes every audio frame timed at or before until, each with its own sample record in the
     // earlier layout. The index offset is taken after the record, so it points at the frame bytes.
-    // lastRecord and lastSize track whichever sample was written last.
+    // False when a frame could not be written or indexed; last then names that frame.
     auto writeAudioUpTo = [&](std::uint64_t until) {
         while (spec.audio && a < spec.audio->frames.size() && spec.audio->timesMs[a] <= until) {
             const std::string& frame = spec.audio->frames[a];
             std::uint32_t time = spec.audio->timesMs[a++];
-            lastRecord = out.position();
-            lastSize = std::uint32_t(frame.size());
+            last = {out.position(), std::uint32_t(frame.size()), time, "audio", a};
             if (!spec.laterLayout &&
-                !out.Write(SampleRecord(kSampleRecordAudio, 0, time, lastSize)))
+                !out.Write(SampleRecord(kSampleRecordAudio, 0, time, last.size)))
                 return false;
             std::uint64_t offset = out.movieOffset();
-            if (!out.Write(frame) || !AddSample(audioNode, time, lastSize, offset, false, false))
+            if (!out.Write(frame) || !AddSample(audioNode, time, last.size, offset, false, false))
                 return false;
         }
         return true;
     };
-    for (std::size_t v = 0; v < video.samples.size(); ++v) {
-        // Audio timed equal to the picture goes before it. A failed write stops the loop, and the
-        // outcome is read from out.ok() afterwards.
-        if (!writeAudioUpTo(video.timesMs[v])) break;
-        lastRecord = out.position();
-        lastSize = std::uint32_t(video.samples[v].size());
-        if (!WriteVideoSample(out, videoNode, codecId, 4, video.timesMs[v], video.keys[v],
-                              video.samples[v], spec.laterLayout))
-            break;
+    // False once a sample could not be written or indexed; no sample is written after that one.
+    bool complete = true;
+    for (std::size_t v = 0; complete && v < video.samples.size(); ++v) {
+        // Audio timed equal to the picture goes before it.
+        complete = writeAudioUpTo(video.timesMs[v]);
+        if (!complete) break;
+        last = {out.position(), std::uint32_t(video.samples[v].size()), video.timesMs[v], "video",
+                v + 1};
+        complete = WriteVideoSample(out, videoNode, codecId, 4, video.timesMs[v], video.keys[v],
+                                    video.samples[v], spec.laterLayout);
     }
     // UINT64_MAX writes every remaining audio frame after the last picture.
-    writeAudioUpTo(UINT64_MAX);
-    if (!out.ok()) {
-        error = "write failed";
+    complete = complete && writeAudioUpTo(UINT64_MAX);
+    if (!complete || !out.ok()) {
+        // While the output is still good, it was the track's index that refused the sample.
+        error = FailureReason((out.ok() ? "index " : "write ") + SampleName(last), path);
         return false;
     }
     if (spec.cutShort) {
         // The power went while the last sample was being written.
-        if (!out.Flush() || !file->Truncate(lastRecord + recordSize + lastSize / 2)) {
-            error = "write failed";
+        if (!out.Flush() || !file->Truncate(last.record + recordSize + last.size / 2)) {
+            error = FailureReason("write the torn last sample", path);
             return false;
         }
+        unfinished.Keep();
         return true;
     }
     // Only complete recordings get the moov, built from the indexes; without audio only the video
@@ -148,9 +200,10 @@
     if (!WriteMoov(videoNode, spec.audio ? &audioNode : nullptr, description, out, std::nullopt,
                    SystemMovieClock) ||
         !out.Flush()) {
-        error = "write failed";
-        return false;
-    }
+        error = FailureReason("write the moov", path);
+        return false;
+    }
+    unfinished.Keep();
     return true;
 }
 
